The light cases for ShownFaces only ever scale the unit box about the origin, so a box that is moved or turned is never tested. Most items in a scene are placed that way, and a mistake in how the world matrix is applied to the eye or the light would go unnoticed and could drop a light that matters. Please cover boxes that are moved, turned, and moved, turned and stretched together, including the one-millimetre margin on a turned, stretched box. Also check that the answer stays the same when box, eye and light are carried together to another place and orientation. The existing cases must keep their expectations.

Each LightCase carries a scale, an eye, a light and the expected answer, and the test builds its world matrix with glm::scale(glm::mat4(1.0f), c.scale). That matrix is always diagonal and never has a translation. The table therefore exercises stretching, shrinking, mirroring and flattening, but always with the box centred on the origin and its sides along the world axes.

This matters because ShownFaces takes the world matrix together with an eye and a light given as world points, and its header describes a margin kept in the mesh's own units. Going from one space to the other is where a mistake is likely. With a diagonal matrix, several mistakes cancel out: a transposed matrix equals the right one, and a forgotten translation costs nothing because there is none. A test that only scales cannot tell such an implementation from a correct one.

I keep the single table and give LightCase two more members, turn in degrees about +y and at for the position. They come last and have defaults of zero, so the present rows stay as written and still describe an unturned box about the origin. Storing a whole glm::mat4 in each row would be more general, but the rows would be harder to read, and the plain numbers are what make this table easy to check by hand. A small helper, worldOf, composes the matrix so that the scale applies first, then the turn, then the move. With a turn and a move of zero it gives the same matrix as the present glm::scale call.

The most useful new rows reuse an eye and a light whose answer is already known and place the box so that the answer flips. With the eye at z = 5 and the light at z = 3, the unit box at the origin shows its face at z = 0.5, so the light is in front and the present row expects true. With the box moved to z = 4, the face lies at z = 4.5, the light is behind it, and the expected answer is false. In the other direction, the light at z = -3 is behind the face for the box at the origin, but a box moved to z = -10 has its face at z = -9.5, and the light counts. Code that ignored the translation would fail both rows.

Turning gets the same treatment. With the eye at z = 5 and the light at x = 3, an unturned box shows only its +z face, and the light, at z = 0, is behind it. Turned by 45 degrees, that face has a normal of about (0.707, 0, 0.707); the light lies about 2.12 along it, well past 0.5, so the answer becomes true. A box four units long on x and turned by 90 degrees shows its end at z = 2. A light at z = 1 is then behind it, although the same light would be in front of the unturned box. These rows also fix the order of scale and turn in the helper.

The margin needs its own pair of rows. A box stretched tenfold on z and turned by 90 degrees has its far face at x = 5. A light at 4.9995 is half a millimetre behind and must count, while one at 4.995 is five millimetres behind and must not. Here the stretched axis no longer matches the world axis the face looks along, so a margin scaled by the wrong axis would show up.

Hand-written rows only turn about +y, so I also want a property that covers a slanted axis. A rigid motion changes no distance, so giving the same motion to the box, the eye and the light must leave the answer alone, millimetre cases included. A second TEST_P on the same suite can check this for each row of the table, mirrored and flattened ones too.

Rounding is the one risk there. The closest rows sit 0.0005 from the one-millimetre limit in world units, and the coordinates stay in the tens, where float error is far smaller than that. The flattened row stays exactly singular, since its zero column remains zero after multiplication by another matrix, so it should still keep the light.

Two comments need mending. The explanation of the expected result says the seen face lies at z = 0.5, which holds only for the unit box left in place, and the line above the table says the box is only scaled. The comment at the top of the file can also mention what the light cases now do to the box.

@@ -2,6 +2,7 @@
  * Checks flatFaces, which finds the planes of a mesh's flat sides, and ShownFaces, which uses them
  * with a world matrix and an eye point to decide whether a light matters. litBy gives false for a
  * light behind every face the eye sees. Without usable planes it gives true, so the light is kept.
+ * The light cases scale, turn and move the box.
  */
 #include <gtest/gtest.h>
 
@@ -37,14 +38,24 @@
   const char* what;
   glm::vec3 scale;
   glm::vec3 eye, light;
-  // Expected result of litBy. The face seen from z = 5 lies at z = 0.5: a light at 0.4995 is
-  // 0.0005 behind and still counts, one at 0.498 is 0.002 behind and does not. The margin is in
-  // world units: stretched tenfold, the face lies at 5, and 4.995 is too far behind although it is
-  // 0.4995 in the box's own space.
+  // Expected result of litBy. For the unit box left in place, the face seen from z = 5 lies at
+  // z = 0.5: a light at 0.4995 is 0.0005 behind and still counts, one at 0.498 is 0.002 behind and
+  // does not. The margin is in world units: stretched tenfold, the face lies at 5, and 4.995 is too
+  // far behind although it is 0.4995 in the box's own space.
   bool lights;
+  // After the scaling, the box is turned by `turn` degrees about +y, then moved to `at`.
+  float turn = 0;
+  glm::vec3 at{0, 0, 0};
 };
 
-// The unit box about the origin, scaled by `scale`.
+// The world matrix that places the case's box.
+glm::mat4 worldOf(const LightCase& c) {
+  const glm::mat4 moved = glm::translate(glm::mat4(1.0f), c.at);
+  const glm::mat4 turned = glm::rotate(moved, glm::radians(c.turn), glm::vec3(0, 1, 0));
+  return glm::scale(turned, c.scale);
+}
+
+// The unit box, placed by worldOf; a row that ends at `lights` leaves it unturned about the origin.
 const LightCase kLightCases[] = {
     {"in front of the face the eye sees", {1, 1, 1}, {0, 0, 5}, {0, 0, 3}, true},
     {"behind the face the eye sees", {1, 1, 1}, {0, 0, 5}, {0, 0, -3}, false},
@@ -56,18 +67,41 @@
     {"two millimetres behind it", {1, 1, 1}, {0, 0, 5}, {0, 0, 0.498f}, false},
     {"half a millimetre behind a stretched face", {1, 1, 10}, {0, 0, 20}, {0, 0, 4.9995f}, true},
     {"five millimetres behind a stretched face", {1, 1, 10}, {0, 0, 20}, {0, 0, 4.995f}, false},
+    // Turned a quarter, the stretched face lies at x = 5.
+    {"half a millimetre behind, turned", {1, 1, 10}, {20, 0, 0}, {4.9995f, 0, 0}, true, 90},
+    {"five millimetres behind, turned", {1, 1, 10}, {20, 0, 0}, {4.995f, 0, 0}, false, 90},
     {"half a millimetre behind a shrunk face", {1, 1, 0.1f}, {0, 0, 2}, {0, 0, 0.0495f}, true},
     {"mirrored, in front of a seen face", {-1, 1, 1}, {5, 0, 0}, {3, 0, 0}, true},
     {"mirrored, behind the seen face", {-1, 1, 1}, {5, 0, 0}, {-3, 0, 0}, false},
     {"flattened: no sides to tell", {1, 0, 1}, {0, 0, 5}, {0, 0, -3}, true},
+    // The eye and light of an earlier row, with the box placed so that the answer flips.
+    {"moved past the light", {1, 1, 1}, {0, 0, 5}, {0, 0, 3}, false, 0, {0, 0, 4}},
+    {"moved back from the light", {1, 1, 1}, {0, 0, 5}, {0, 0, -3}, true, 0, {0, 0, -10}},
+    {"turned to show the light a face", {1, 1, 1}, {0, 0, 5}, {3, 0, 0}, true, 45},
+    // Long along x and turned end on: the seen face lies at z = 2.
+    {"behind the end of a long box", {4, 1, 1}, {0, 0, 5}, {0, 0, 1}, false, 90},
+    {"beyond the end of a long box", {4, 1, 1}, {0, 0, 5}, {0, 0, 3}, true, 90},
+    // Stretched, turned and moved at once: the seen face lies at x = 15.
+    {"placed, in front of the face", {1, 1, 10}, {20, 0, 0}, {16, 0, 0}, true, 90, {10, 0, 0}},
+    {"placed, behind the face", {1, 1, 10}, {20, 0, 0}, {14, 0, 0}, false, 90, {10, 0, 0}},
 };
 
 class LightsAFace : public ::testing::TestWithParam<LightCase> {};
 
 TEST_P(LightsAFace, OnlyALightBehindEverySeenFaceIsLeftOut) {
   const LightCase& c = GetParam();
-  const glm::mat4 world = glm::scale(glm::mat4(1.0f), c.scale);
-  EXPECT_EQ(ShownFaces(facesOf("box"), world, c.eye).litBy(c.light), c.lights) << c.what;
+  EXPECT_EQ(ShownFaces(facesOf("box"), worldOf(c), c.eye).litBy(c.light), c.lights) << c.what;
+}
+
+TEST_P(LightsAFace, CarryingTheWholeSceneChangesNoAnswer) {
+  const LightCase& c = GetParam();
+  // Box, eye and light get the same turn about a slanted axis and the same move. Neither changes a
+  // distance, so the rows about the millimetre hold as well.
+  const glm::mat4 moved = glm::translate(glm::mat4(1.0f), glm::vec3(3, -2, 7));
+  const glm::mat4 carry = glm::rotate(moved, glm::radians(35.0f), glm::vec3(1, 2, 3));
+  const glm::vec3 eye(carry * glm::vec4(c.eye, 1.0f));
+  const glm::vec3 light(carry * glm::vec4(c.light, 1.0f));
+  EXPECT_EQ(ShownFaces(facesOf("box"), carry * worldOf(c), eye).litBy(light), c.lights) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LightsAFace, ::testing::ValuesIn(kLightCases));
